In the master editor, the slot time and target rotation time are read in bit times or in ms depending on the ms switch alone, and the min slave interval and data control time are read in ms. A unit typed behind the number has no say in how it is converted, so a value copied from a data sheet has to be converted by hand first. Let these four fields accept a number followed by ms, us or s, and let the two bit-time fields accept Tbit as well, whatever the switch says. Entries without a unit must behave as they do now.

Commit decides how to convert an entry before it has looked at the text. It computes inMs from ms_, bitTime_ and the field, picks either 1.0 / bitTime_ or r.scale, and hands the whole text to CheckRange. Whatever the user writes behind the number cannot influence that scale. I have not checked how CheckRange treats trailing letters; it may report them as wrong input or ignore them. In neither case does the unit count.

That matters most for TSL and TRT, because they are the fields whose unit changes. The same typed digits mean bit times or milliseconds depending on a switch elsewhere in the window. Someone with a figure in the other unit has to flip the switch, or work out the conversion from the baud rate. MinS and DCT have a fixed unit, but a value given in seconds or microseconds still needs converting by hand.

Take TSL with a baud rate of 500 kbit/s, so that bitTime_ is 0.002 ms, and the ms switch off. For "0.6 ms" the present scale is 1.0, so even if the number is read, 0.6 rounds to 1 bit time. With the unit honoured, the scale is 1.0 divided by 0.002, which is 500, and the stored slot time is 300 bit times. The field then shows 300, because the switch still decides the display.

The opposite case is worse. With the switch on, "300 Tbit" goes to CheckRange with a scale of 500. If the number is read, that asks for 150000 and is clamped to the upper limit in the TSL rule, 65335. Under the new rule Tbit has a scale of 1.0 for this field, so 300 is stored, and the field shows it as 0.600 ms in the user's notation.

The limits need no change. CheckRange multiplies the typed value by the scale and clamps the result to lower and upper, so both limits are in stored units and hold for any typed unit. For DCT, "2 s" becomes 2 times 1000 times the rule's 0.1, which stores 200 counts of 10 ms. For MinS, "0.1 s" asks for 1000 counts against an upper limit of 650, so it is clamped to 65 ms just as a plain 100 is. The range named in the message is probably derived from the scale as well, in which case it follows the typed unit.

I want the suffix handled here and not in CheckRange. That function serves other editor fields too, and it has no notion of a bit time or of which master field it is checking. Commit has the field, its rule and the current bit time, so it can reduce an entry to a bare number plus a scale and leave parsing, clamping and messages where they are. Flipping ms_ temporarily while committing would be shorter, but it would tie a single entry to the display state, and it could not express seconds or microseconds.

The recognised units go into a small table with the length of each one in ms, and a length of 0 marks the bit time. The scale then follows from the kind of field. A bit-time field divides the unit's length by the bit time, while a field typed in ms multiplies the length by its rule's own scale. I limit this to TSL, TRT, MinS and DCT, since those are the fields whose typed unit the program states. The other times, such as MinT or Poll, keep their present reading until their units are settled.

Recognition has to be strict, so that nothing else changes meaning. A unit counts only when the character in front of it, after trimming blanks, is a digit. This also removes any dependence on the order of the table: "5 ms" ends in s as well, but what precedes that s is "5 m", which does not end in a digit. Upper and lower case are treated alike, because nobody should have to remember the capital T in Tbit.

When a unit does not fit, the entry takes the path it takes today. That covers Tbit typed into MinS or DCT, a unit typed into a field outside the four, and a time typed into TSL or TRT while bitTime_ is still 0. In each of these cases the untouched text goes to CheckRange with the same scale as before. I prefer this to a message of my own, because the entry checks already own the wording for wrong input. An entry without a unit likewise reaches CheckRange with the same text and scale as now.

The bit time used is bitTime_, the one the ms switch already relies on. It is refreshed by Display, and with an unknown baud code it stays at the last known rate. A typed ms therefore converts exactly as the switch would convert it, and the two ways of entering a slot time cannot disagree.

Display writes "ms" and "Tbit" as literals into tslUnit and trtUnit. Since those labels are what a user will imitate when typing, I let them come from the same constants as the table. The shown texts remain the same, and a later change to a label cannot leave the accepted spelling behind. The window commits each field's own text when it loses the focus, and the displayed field texts carry no unit, so tabbing through the fields does not trigger the new path.

Tests should pin both directions for TSL: "0.6 ms" with the switch off and "300 Tbit" with it on, each storing 300 at 500 kbit/s, and TRT deserves the same pair. "600 us" and "0.6ms" should give the same slot time. DCT with "2 s" should store 200, and MinS with "500 us" should store 5 and show half a millisecond. A plain number under either switch position belongs beside them, along with a clamped "0.1 s" for MinS, to show that unitless entries and limits behave as before.

@@ -9,6 +9,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 #include <QStringList>
 
 namespace meridan {
@@ -17,6 +18,8 @@
 
 // The ranges the master accepts for each field. Quiet time is stored as the
 // entry + 1 in one byte, so its highest usable entry is 254, not 255.
+// The limits are in stored units; the scale is the one for a number typed
+// without a unit.
 constexpr std::array<MasterFieldRule, kMasterFieldCount> kRules = {{
     {MasterField::Adr, "F3_Adr", 0, 9, 1.0},
     {MasterField::TSL, "F3_TSL", 0, 65335, 1.0},
@@ -33,6 +36,75 @@
     {MasterField::DCT, "F3_DCT", 0, 65535, 0.1},
 }};
 
+// The units slot time and target rotation time are shown in; both may be
+// typed as well.
+constexpr char kTbitText[] = "Tbit";
+constexpr char kMsText[] = "ms";
+
+// A unit that may be typed behind a time.
+struct TimeUnit {
+    const char *name;
+    double ms; // its length in ms; 0 for the bit time, which follows the baud rate
+};
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{
+    {kTbitText, 0.0},
+    {kMsText, 1.0},
+    {"us", 0.001},
+    {"s", 1000.0},
+}};
+
+// The fields the ms switch applies to: stored in bit times.
+constexpr bool FollowsMsSwitch(MasterField field)
+{
+    return field == MasterField::TSL || field == MasterField::TRT;
+}
+
+// The fields always typed in ms; their rule's scale is per ms.
+constexpr bool AlwaysInMs(MasterField field)
+{
+    return field == MasterField::MinS || field == MasterField::DCT;
+}
+
+// The stored value of one `unit` in the field of rule `r`; nullopt when the
+// field does not take the unit or no bit time (in ms) is known yet.
+std::optional<double> UnitScale(const MasterFieldRule &r, const TimeUnit &unit, double bitTime)
+{
+    const bool isBitTime = unit.ms == 0.0;
+    if (FollowsMsSwitch(r.field)) {
+        if (isBitTime)
+            return r.scale;
+        if (bitTime > 0)
+            return unit.ms / bitTime;
+    } else if (AlwaysInMs(r.field) && !isBitTime) {
+        return unit.ms * r.scale;
+    }
+    return std::nullopt;
+}
+
+// An entry with a unit, taken apart for CheckRange.
+struct TimeEntry {
+    QString number;
+    double scale;
+};
+
+// Reads "0.6 ms", "300Tbit", "2 s"; nullopt when `text` has no unit behind a
+// number or the field does not take it.
+std::optional<TimeEntry> ReadTimeEntry(const MasterFieldRule &r, const QString &text, double bitTime)
+{
+    const QString typed = text.trimmed();
+    for (const TimeUnit &unit : kTimeUnits) {
+        const QLatin1String name(unit.name);
+        if (!typed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString number = typed.left(typed.size() - name.size()).trimmed();
+        if (number.isEmpty() || !number.back().isDigit())
+            continue; // "5 ms" ends in "s" too
+        if (const std::optional<double> scale = UnitScale(r, unit, bitTime))
+            return TimeEntry{number, *scale};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::array<MasterFieldRule, kMasterFieldCount> &MasterFieldRules()
@@ -93,10 +165,14 @@
 QString MasterEditor::Commit(MasterField field, const QString &text)
 {
     const MasterFieldRule &r = RuleFor(field);
-    // Slot time and target rotation time are typed in the unit they are
-    // shown in: with "ms" ticked a value in ms becomes bit times.
-    const bool inMs = ms_ && bitTime_ > 0 && (field == MasterField::TSL || field == MasterField::TRT);
-    const int32_t v = CheckRange(ctx_, text, r.lower, r.upper, inMs ? 1.0 / double(bitTime_) : r.scale);
+    // Without a unit, slot time and target rotation time are typed in the
+    // unit they are shown in: with "ms" ticked a value in ms becomes bit
+    // times. A unit typed behind the number goes before the switch.
+    const bool inMs = ms_ && bitTime_ > 0 && FollowsMsSwitch(field);
+    const double shownScale = inMs ? 1.0 / double(bitTime_) : r.scale;
+    const std::optional<TimeEntry> entry = ReadTimeEntry(r, text, double(bitTime_));
+    const int32_t v = CheckRange(ctx_, entry ? entry->number : text, r.lower, r.upper,
+                                 entry ? entry->scale : shownScale);
     auto b = record_.span();
     switch (field) {
     case MasterField::Adr:
@@ -151,11 +227,11 @@
     const unsigned tsl = be16(b, 12);
     const uint32_t ttr = be32(b, 20);
     if (ms_) {
-        v.tslUnit = v.trtUnit = QStringLiteral("ms");
+        v.tslUnit = v.trtUnit = QString::fromLatin1(kMsText);
         set(MasterField::TSL, Fixed3(double(float(tsl) * bitTime_)));
         set(MasterField::TRT, Fixed3(double(float(ttr) * bitTime_)));
     } else {
-        v.tslUnit = v.trtUnit = QStringLiteral("Tbit");
+        v.tslUnit = v.trtUnit = QString::fromLatin1(kTbitText);
         set(MasterField::TSL, NumText(tsl));
         set(MasterField::TRT, QString::number(ttr));
     }
